When a timing check in the presenter tests fails, the failure points at a line inside the shared helper and shows only two bare numbers. It does not say which view or call was wrong, and a completion that never ran appears as the time -1. A missing presenter or probe view in the fixture is dereferenced unchecked. Timing failures should appear at the check that asked, name the view where there is one, and say whether the time was missing, early or late. Missing fixture parts should fail with a clear text. The accepted time range must not change.

The timing tests depend on one helper, ExpectAt, which takes a recorded time and an expected time and makes two gtest comparisons. The range it accepts is right: a callback can only run on a frame, so it may come up to one frame late but not early. What is weak is what it reports when a time falls outside that range.

Both comparisons stand inside the helper, so gtest reports the file and line of the helper, and the printed expressions are its parameter names, actual and expected. ExpectAt is called for single views inside loops and for completions after them. When one of these calls fails, the report does not say whether it concerns a view's start, the show's completion or the hide's completion, and inside a loop it does not give the index k either.

A second weakness is how a missing event reads. The tests set shown and hidden to -1.0 and overwrite them in the completion. If the completion never runs, ExpectAt does fail, but as an ordinary comparison with -1. Suppose t0 is 0 and c.showEnd is 1.3. The present report then says that -1 is not at least about 1.3, which reads like a strange time. The reader has to know the convention from a comment in the test body to see that nothing ran at all.

A late start gives the same kind of puzzle. Take the third view with t0 at 0 and a showDelay of 0.5. Its entry in starts is 0.6, so the expected time is 1.1. If the start is recorded at 1.2, the lower comparison passes and the upper one fails, printing 1.2 against roughly 1.1167. That second number already includes the frame and the slack, so neither the real expectation nor the size of the delay is given directly.

I want to replace the helper with a predicate-formatter that returns an AssertionResult and is used through EXPECT_PRED_FORMAT2. The macro expands at the call, so the failure carries the line of the test, and it passes the source text of both arguments to the function. For the late view the message then names the start expression and t0 + c.showDelay + starts[k], gives the expected time of 1.1 s and the recorded time of 1.2 s, and says that the start came about 0.1 s after the expected time and past the end of its frame. For the missing completion it says that shown was never recorded.

There is a smaller alternative: keep ExpectAt and put a SCOPED_TRACE before every call. That would show the context, but the main location would still be the helper, and -1 would still be printed as a time. Turning the helper into a macro would fix the location, but a macro evaluates its arguments wherever it names them and is harder to read than a function. The formatter needs only gtest, which the file already includes.

The bounds have to stay exactly as they are. The lower bound remains expected minus 1e-6 and is inclusive, and the upper bound remains expected plus 1.0 / 60.0 plus 1e-6 and is exclusive. I give both names and test them in one condition, so a time passes under the new function exactly when it passes both comparisons today. For an expected time of 0.2, a recorded 0.2 passes, 0.19 fails as too early, and 0.25 fails as too late.

Treating a negative time as never recorded is safe because the engine's clock starts at 0, and the times in question come from that clock. The branch for it sits after the range check, so it only chooses the wording of a failure and can never turn a failure into a pass. It also has to come before the early branch, because -1 would otherwise be described as a time that is far too early. The two tests can keep -1.0 as their initial value, and the comment in the joined test must stop referring to ExpectAt.

The call's text alone does not tell the three views apart, since the expression reads Probe(p, k) each time round the loop. I therefore open a SCOPED_TRACE with the value of k at the top of each loop body that checks a view's times. It covers the ASSERT_EQ on the number of records as well as the time itself, so a view that was never asked is also named. The trace ends with each iteration, so the completion check after the loop does not carry a stale view number.

The hide loop of the sequence presenter needs more than a new macro. It reads hideStarts.at(0) without first checking the size, so a view whose hide never starts throws std::out_of_range with the library's own wording, and the test is abandoned at that point. The other loops first assert that there is exactly one record. I give this loop the same assertion, which also rejects a hide that starts twice. That holds for correct behaviour: this is the presenter's first hide in the test, and it joins every view's hide once.

The fixture has a similar problem one step earlier. Make dereferences the result of GetComponent<P>() directly, and Probe does the same with GetComponent<ProbeView>(). GetComponent answers null when nothing matches, so a wrong setup means undefined behaviour, most likely a crash that takes the rest of the test program with it. A child index that is too large does throw from GetChild, but only with the standard library's general text.

These two functions return references, so gtest's ASSERT macros do not fit there, because they need a function that returns void. Throwing is the natural choice: by default gtest catches an exception from a test body, marks that test as failed with the exception's text and goes on with the next test. I use std::out_of_range for an index past the children, which keeps the exception type of today, and std::logic_error for a component that is missing. This needs the <stdexcept> header.

The texts should hold what a reader needs to find the mistake. For Make that is the object's name and the presenter type, which P::StaticType().name() gives for both the plain and the sequence presenter. For Probe it is the index, the root's name and either the number of children or the name of the child without a probe. For example, asking for probe 3 of a presenter with three views now says that the object "presenter" has 3 children. The comment above Probe says that the pointer is not checked, so it has to change as well.

Nothing here touches the code under test, and the tests should pass and fail for the same times as before. To check the wording, I would temporarily shift one expected time by a tenth of a second in each direction and skip one completion, then read the three messages. A further test that only asserts the helper's wording would tie the file to phrases and say nothing about the presenter, so I leave it out. What the tests have to pin down remains the times themselves and the single record for each view.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,31 @@
     }
 };
 
-// Within the frame that reaches `expected` (frames are 1/60 s).
-void ExpectAt(double actual, double expected) {
+// Whether `actual` falls within the frame that reaches `expected` (frames are 1/60 s). Meant for
+// EXPECT_PRED_FORMAT2, which reports a failure at the line of the check and hands over the text of
+// both expressions. A negative `actual` stands for a time that was never recorded, as the clock
+// starts at 0 and only goes up.
+::testing::AssertionResult InFrameOf(const char* actualText, const char* expectedText, double actual,
+                                     double expected) {
     // A callback can only run on a frame, so it may come up to one frame late but not early: for
     // 0.2 the range is 0.2 to about 0.2167. The small slack absorbs rounding.
-    EXPECT_GE(actual, expected - 1e-6);
-    EXPECT_LT(actual, expected + 1.0 / 60.0 + 1e-6);
+    const double earliest = expected - 1e-6;
+    const double end = expected + 1.0 / 60.0 + 1e-6;
+    if (actual >= earliest && actual < end) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " should fall in the frame that reaches " << expectedText << " = "
+            << expected << " s, but it ";
+    // The missing time is asked for first: it would otherwise read as one that is far too early.
+    if (actual < 0.0) {
+        failure << "was never recorded";
+    } else if (actual < earliest) {
+        failure << "came at " << actual << " s, " << expected - actual << " s too early";
+    } else {
+        failure << "came at " << actual << " s, " << actual - expected
+                << " s after that time and past the end of its frame";
+    }
+    return failure;
 }
 
 class ViewPresenterTest : public ::testing::Test {
@@ -101,12 +121,30 @@
             auto& p = r.AddComponent<P>();
             if (configure) configure(p);
         });
-        return *root.GetComponent<P>();
-    }
-    // Children are created in the order of the delays, so probe k belongs to delay k. This holds
-    // only for presenters built by Make, since the pointer is not checked.
+        // Thrown and not asserted, as the ASSERT macros need a function that returns void; gtest
+        // fails the test with the text of the exception.
+        P* presenter = root.GetComponent<P>();
+        if (!presenter) {
+            throw std::logic_error("\"" + root.name() + "\" was built without its " +
+                                   P::StaticType().name());
+        }
+        return *presenter;
+    }
+    // Children are created in the order of the delays, so probe k belongs to delay k. A child or a
+    // probe that is not there is thrown as an error that names the index and the object.
     ProbeView& Probe(ViewPresenter& p, std::size_t k) {
-        return *p.sceneObject().GetChild(k).GetComponent<ProbeView>();
+        const SceneObject& root = p.sceneObject();
+        const std::string asked = "probe " + std::to_string(k) + " of \"" + root.name() + "\": ";
+        if (k >= root.childCount()) {
+            throw std::out_of_range(asked + "the object has " + std::to_string(root.childCount()) +
+                                    " children");
+        }
+        const SceneObject& child = root.GetChild(k);
+        ProbeView* view = child.GetComponent<ProbeView>();
+        if (!view) {
+            throw std::logic_error(asked + "the child \"" + child.name() + "\" has no ProbeView");
+        }
+        return *view;
     }
 
     // Declared before the senders, so the engine is constructed first and destroyed last.
@@ -212,28 +250,31 @@
                            vp._hideDelay = c.hideDelay;
                        }));
         p.ForceHide();
-        // A negative time means the completion was not called, and ExpectAt then fails.
+        // A negative time means the completion was not called, and InFrameOf then reports it as
+        // never recorded.
         double shown = -1.0, hidden = -1.0;
         const double t0 = Now();
         p.Show(a, [&] { shown = Now(); });
         engine.StepSeconds(3.0);
         const std::vector<double> starts = {0.1, 0.3, 0.6};
         for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("show of view " + std::to_string(k));
             ASSERT_EQ(Probe(p, k).showStarts.size(), 1u);
-            ExpectAt(Probe(p, k).showStarts[0], t0 + c.showDelay + starts[k]);
+            EXPECT_PRED_FORMAT2(InFrameOf, Probe(p, k).showStarts[0], t0 + c.showDelay + starts[k]);
         }
-        ExpectAt(shown, t0 + c.showEnd);
+        EXPECT_PRED_FORMAT2(InFrameOf, shown, t0 + c.showEnd);
 
         const double t1 = Now();
         p.Hide(a, [&] { hidden = Now(); });
         engine.StepSeconds(3.0);
         for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("hide of view " + std::to_string(k));
             ASSERT_EQ(Probe(p, k).hideStarts.size(), 1u);
             // `_hideDelay` is left out on purpose: unlike the show delay it does not move the
             // start of the views.
-            ExpectAt(Probe(p, k).hideStarts[0], t1 + starts[k]);
+            EXPECT_PRED_FORMAT2(InFrameOf, Probe(p, k).hideStarts[0], t1 + starts[k]);
         }
-        ExpectAt(hidden, t1 + c.hideEnd);
+        EXPECT_PRED_FORMAT2(InFrameOf, hidden, t1 + c.hideEnd);
     }
 }
 
@@ -433,20 +474,25 @@
     // not hold up the next one.
     const std::vector<double> calls = {0.2, 0.2, 0.7};
     for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("show of view " + std::to_string(k));
         ASSERT_EQ(Probe(p, k).showCalls.size(), 1u);
-        ExpectAt(Probe(p, k).showCalls[0], t0 + calls[k]);
+        EXPECT_PRED_FORMAT2(InFrameOf, Probe(p, k).showCalls[0], t0 + calls[k]);
     }
     // The show completes when the last view has been asked, not at 0.9 when that view's tween
     // ends.
-    ExpectAt(shown, t0 + 0.7);  // the presenter's own delay is not used
+    EXPECT_PRED_FORMAT2(InFrameOf, shown, t0 + 0.7);  // the presenter's own delay is not used
 
     // The hide joins every view at the start, with no wait.
     double hidden = -1.0;
     const double t1 = Now();
     p.Hide(a, [&] { hidden = Now(); });
     engine.StepSeconds(0.5);
-    for (std::size_t k = 0; k < 3; ++k) ExpectAt(Probe(p, k).hideStarts.at(0), t1);
-    ExpectAt(hidden, t1 + 0.2);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("hide of view " + std::to_string(k));
+        ASSERT_EQ(Probe(p, k).hideStarts.size(), 1u);
+        EXPECT_PRED_FORMAT2(InFrameOf, Probe(p, k).hideStarts[0], t1);
+    }
+    EXPECT_PRED_FORMAT2(InFrameOf, hidden, t1 + 0.2);
 
     // A hide stops the sequence but not the tweens the views already started.
     p.Show(a);
